nibabel_inv_ornt_aff returns a plausible-looking but unusable affine when two input axes claim the same output axis, or when a flip is something other than 1 or -1. Its error for an axis outside 0..2 does not say which axis was wrong. Such orientations should fail with an InternalError that names the offending input axis and quotes the orientation, so the mistake surfaces where it is made.

nibabel_inv_ornt_aff checks that the shape has at least three axes and that each output axis lies in 0..2, then builds P and F and returns their product. That range check is the only one made on the orientation. The result is meant to map output voxel indices back to input ones, which only works if the three axes are distinct and each flip is 1 or -1. Neither condition is tested. The one orientation message there is, "orientation axis outside 0..2", gives neither the axis nor the value.

Take the orientation (0, 1, 0, 1, 2, 1) on shape (4, 5, 6). P gets a 1 in column 0 for both row 0 and row 1, and F is the identity, so output index (2, 3, 1) maps to input index (2, 2, 1) and the second output coordinate is lost. The matrix is singular, yet it comes back without complaint. A flip of 0 on the first axis of the same shape is just as bad: c is -1.5, the scale is 0 and the offset is 1.5, so every index along that axis maps to 1.5. Repeated axes are a realistic mistake, because nibabel_io_orientation can return them for a rank-deficient affine. CanonTransform::from_io_orientation exists to complete them into a permutation, and passing the raw result instead is an easy slip.

I want one check over the whole orientation before P and F are filled. It goes through the input axes in order and remembers which one claimed each output axis. The first example then throws "two input axes claim output axis 0: input axes 0 and 1 of orientation (0, 1, 0, 1, 2, 1)". For (0, 1, 3, 1, 2, 1) the existing text stays as the beginning of the message and gains ": input axis 1 of orientation (0, 1, 3, 1, 2, 1)". With the check done up front, the assertion inside the loop is redundant and can go.

I considered completing a repeated axis inside this function, as from_io_orientation does. That would hide the slip, and the affine could then disagree with whatever orientation the caller used to move the data. Testing the determinant of the result would catch the singular cases, but it could not say which axis caused them, and a flip of 2 would still pass. KVF_ASSERT remains the right tool, since a bad orientation here is a broken internal invariant, and it evaluates the message only on failure, so valid input builds no strings.

Valid orientations produce the same affine as before, because the arithmetic is untouched. Callers that pass the ornt of a CanonTransform are safe, since it holds a permutation with flips of 1 or -1. The DSI Studio reader passes an orientation of its own, which is probably a signed permutation too but still has to be checked. Tests should pin an InternalError for a repeated axis, a flip of 0 and an axis of 3, with the input axis named in each message, and an unchanged affine for a flipped permutation.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include <Eigen/SVD>
 
@@ -74,14 +75,46 @@
   return out;
 }
 
+namespace {
+
+// "input axis 1 of orientation (0, 1, 3, 1, 2, 1)", with `axes` as the leading words.
+std::string in_orientation(const std::string& axes, const Orientation& ornt) {
+  std::string text = axes + " of orientation (";
+  for (std::size_t i = 0; i < ornt.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(static_cast<int>(ornt[i]));
+  }
+  return text + ")";
+}
+
+// Only a permutation of the axes with flips of ±1 has an inverse that maps voxels onto voxels.
+void check_signed_permutation(const Orientation& ornt) {
+  std::array<int, 3> claimed_by = {-1, -1, -1};
+  for (int i = 0; i < 3; ++i) {
+    const int o = ornt[2 * i];
+    const int s = ornt[2 * i + 1];
+    const std::size_t in = static_cast<std::size_t>(i);
+    KVF_ASSERT(o >= 0 && o < 3,
+               "orientation axis outside 0..2: " + in_orientation("input axis " + std::to_string(in), ornt));
+    KVF_ASSERT(s == 1 || s == -1,
+               "orientation flip is neither 1 nor -1: " + in_orientation("input axis " + std::to_string(in), ornt));
+    KVF_ASSERT(claimed_by[o] < 0,
+               "two input axes claim output axis " + std::to_string(o) + ": " +
+                   in_orientation("input axes " + std::to_string(claimed_by[o]) + " and " + std::to_string(in), ornt));
+    claimed_by[o] = i;
+  }
+}
+
+}  // namespace
+
 Affine4 nibabel_inv_ornt_aff(const Orientation& ornt, std::span<const std::size_t> shape) {
   KVF_ASSERT(shape.size() >= 3, "reorientation needs at least three axes");
+  check_signed_permutation(ornt);
   Affine4 P{}, F{};
   P[15] = 1.0;
   F[15] = 1.0;
   for (int i = 0; i < 3; ++i) {
     const int o = ornt[2 * i];
-    KVF_ASSERT(o >= 0 && o < 3, "orientation axis outside 0..2");
     const double s = ornt[2 * i + 1];
     P[static_cast<std::size_t>(i * 4 + o)] = 1.0;
     // F flips an input axis about its centre: with c = −(n − 1)/2 and s = −1 the offset is n − 1,
